The analog clock offset checks only exercise a clock that runs behind the current time. Cover a clock that runs ahead as well: the offset needed to show a later time, and a shown time that passes midnight, so that a mistake in that direction is caught.

The midnight check here passes an offset of -2 hours and 0 minutes at 1:15 and expects 23:15. That pins the wrap in one direction only, at the lower end of the day. The declaration of ClockShownTime says that the clock may run ahead or behind and that the result wraps into one day, so running ahead is an equal part of the contract. An implementation that repaired negative totals but let the hour grow past 23 would still pass the 1:15 case.

I want one case for each half of the calculation. For ClockOffset::toShow I use a shown time of 13:45:05 and a current time of 10:30:45. Without seconds the difference is 195 minutes, which is 3 hours and 15 minutes. I choose the seconds on purpose: if they were counted, the difference would be 3:14:20 and the minutes would truncate to 14. The case therefore checks the positive sign and also that seconds are ignored, which the declaration promises.

For ClockShownTime::of I use an offset of 1 hour and 50 minutes at 23:30. The sum is 25:20, so the expected result is 1:20. The existing 1:15 case has a minute offset of 0 and never carries between minutes and hours, whereas this one needs the carry and the wrap together. An expected hour of 1 also tells a real wrap from a result that is merely reset to 0. Today no check of the midnight wrap would notice an hour of 25 here.

I prefer separate test functions to more assertions in the existing ones, because the name of a failing function then tells which direction is broken. A data table would also work, but with one case per direction it would add more columns than clarity. Both new cases pass their times as arguments, so they do not depend on the real clock, and the existing expectations stay as they are.

@@ -187,6 +187,15 @@
         QCOMPARE(shown.second, 5);
     }
 
+    void offsetToLaterTimeIsPositive()
+    {
+        // 13:45 less 10:30 is 195 minutes, split into 3 hours and 15 minutes. Counting the seconds
+        // would leave only 14 full minutes.
+        const ClockOffset later = ClockOffset::toShow(QTime(13, 45, 5), QTime(10, 30, 45));
+        QCOMPARE(later.hours, 3);
+        QCOMPARE(later.minutes, 15);
+    }
+
     void shownTimeWrapsBeforeMidnight()
     {
         // 1:15 less two hours falls on the day before and must show as 23:15, not as a negative
@@ -195,6 +204,15 @@
         QCOMPARE(shown.hour, 23);
         QCOMPARE(shown.minute, 15);
     }
+
+    void shownTimeWrapsAfterMidnight()
+    {
+        // 23:30 plus 1 hour and 50 minutes is 25:20. The minutes carry into the hour, and the
+        // result falls on the next day and must show as 1:20.
+        const ClockShownTime shown = ClockShownTime::of(1, 50, QTime(23, 30));
+        QCOMPARE(shown.hour, 1);
+        QCOMPARE(shown.minute, 20);
+    }
 };
 
 KESTRANE_CORE_TEST_MAIN(TestTimeBarScale)
